The filter evaluator tests compare selected journal lines only with lists written out by hand, so each filter costs a worked-out answer and few combinations get one. Please have the lines that a filter selects in these tests also judged by the documented rules themselves: links left to right, sides, groups and the accounting order of months. On top of that, cover month ranges between any two month kinds, adjustment months included, and the four operators with both links across month, debit class and credit class, directly and inside a group. Keep the existing expectations.

The fixture's Selected helper walks the lines that a filter takes, then asks GetSwkCount for a count and requires the count to equal the number of lines walked. That catches a walk and a count that disagree. It does not catch both of them being wrong in the same way, because nothing in the helper knows which lines ought to come out. That knowledge exists only in the list that each calling test writes by hand.

Hand lists are good evidence, but they do not scale. The comment in LinksAreEvaluatedLeftToRight shows the style: (kind = 2 or kind = 3) and kind >= 3 gives {3}, whereas tighter binding of "and" would give {2, 3}. Somebody had to work out both answers. With four operators, two links and three columns, nobody will do that for each combination, so most of them stay unchecked.

What I want is a second opinion inside the test. It is a small evaluation of a filter against one journal line that follows the documented rules literally and uses neither SQL nor tables. Selected can then compare its walk with that evaluation each time it runs, so the tests that already call it gain a check without any change to their expected lists.

The obvious shortcut is to reuse what FilterSql.h offers, such as FilterHoldsForValue or FilterValueOf. I decide against it. Those functions belong to the evaluator under test, and an oracle that borrows from its subject repeats the subject's mistakes. It would also fall short, since FilterHoldsForValue handles a filter on one column only and the interesting lists mix columns. The one host service I do use is the group registry's Resolve, because a group reference means nothing without it.

The reference needs to know the lines, and a filter can only ask about a few of their properties. A small Line struct with the journal number, the month kind and the two tax classes is enough. The account classes are the same for all the lines, because the debit side always uses account 1 and the credit side account 2. They can therefore be two constants, and if the accounts in the fixture ever change class without them, a comparison that depends on the class fails visibly.

Month kinds need care because they are not compared as plain numbers. The accounting order is 1 to 6, then 15, then 7 to 12, then 18. MonthPlace gives a regular month ten times its number, 15 the place 65 and 18 the place 125, and both the line's kind and the filter's value go through it. The value is first cut to 16 bits, since a month kind occupies only the low 16 bits of the field.

Tax classes and account classes share one path. A debit condition looks at the debit side, a credit condition at the credit side, and side 0 accepts either. The value must stay signed for tax classes, because a comparison with -1 has to be below class 0, while an account class is read as unsigned. Mixing int32_t and uint32_t in one conditional expression would silently turn -1 into a huge number, so I widen each branch to int64_t separately.

Links are a plain fold. LineMatches starts with the first condition, then combines the running result with the next condition by the link of the current one, and stops at kLinkLast. A first condition with field id 0 matches all lines. Groups recurse into the same function, so a group is closed before its result joins the outer list.

For this to work, the reference must hold the same lines as the store. Today SetUp and two of the tax class tests call host_.AddJournal directly, and a line added that way would be missing from the comparison. I route these three places through AddLine, which writes the journal line with the same accounts and amounts and records it in lines_. The dates, month kinds, classes and journal numbers stay what they are now, including the 1000 + taxClass numbering and the credit class of 50.

The comparison is on the ordered vector and not on a set. The lines are recorded in the order they are added, and the expected lists in these tests already have that order, so an evaluator that returned the right lines in another order would still fail. The reference is not meant for malformed filters. An operator that it does not know raises a test failure instead of quietly counting as no match.

With the oracle in place, month ranges can be covered completely. Fourteen month kinds give 196 pairs of ends, reversed ones included. Take the range from 15 to 7: in accounting order these are neighbours, at places 65 and 70, so exactly two lines belong to it, while a numeric comparison of >= 15 and <= 7 would find none. The range from 7 to 15 is the opposite case, empty in accounting order although numerically it looks like seven lines. The test also derives the number of lines from the positions in a written-out order, so it does not rest on MonthPlace alone.

The other new test takes month 6, debit class 9 and credit class 96 through all operator triples and both links in both positions, which makes 256 lists. One of them is month = 6 or debit = 9 and credit >= 96. The line of kind 6 has credit class 94, so the fold first yields true and then false, and the line of kind 9 with credit class 91 fails in the same way. The selection is empty. If "and" bound tighter, the line of kind 6 would be selected, so this list tells the two readings apart.

Each of those lists is then run again as a group, joined by "and" to month >= 1, which holds for all the lines of the fixture. The result must be the same as for the list itself. This matters because a nested list is probably prepared along a different path from a top-level one, and the present hand lists never put the same conditions through both forms in this breadth.

The extra cost is several hundred small selections on a store in memory with fourteen lines, which I consider acceptable for a host test. The scoped traces name the operators and links or the ends of the range, so a failure inside Selected can be traced to its filter. The existing hand lists also gain a second role: wherever a test compares Selected with a list, that list now pins the reference too, so a mistake in the reference should not go unnoticed.

@@ -52,6 +52,72 @@
   return filter;
 }
 
+// What a filter can ask of a journal line the tests add.
+struct Line {
+  int32_t journalNo;
+  int16_t monthKind;
+  int32_t debitClass;
+  int32_t creditClass;
+};
+
+// The account classes of the lines' debit and credit accounts (SetUp).
+constexpr int64_t kDebitAccountClass = 0x10000000;
+constexpr int64_t kCreditAccountClass = 0x40888000;
+
+// The reference evaluation: the rules of a filter taken one condition and
+// one line at a time, with no SQL, no tables and nothing of the evaluator.
+
+// A month kind's place in the accounting order: 1..6, 15, 7..12, 18.
+int64_t MonthPlace(int16_t kind) {
+  if (kind == 15) return 65;
+  if (kind == 18) return 125;
+  return kind * 10;
+}
+
+bool Compare(int64_t left, int16_t op, int64_t right) {
+  switch (op) {
+    case kOpEqual:
+      return left == right;
+    case kOpGreaterOrEqual:
+      return left >= right;
+    case kOpLess:
+      return left < right;
+    case kOpLessOrEqual:
+      return left <= right;
+  }
+  ADD_FAILURE() << "the reference does not know operator " << op;
+  return false;
+}
+
+bool LineMatches(const Line& line, const FilterCondition* conditions);
+
+bool ConditionHolds(const Line& line, const FilterCondition& c) {
+  if (c.fieldId == kFieldGroup) {
+    return LineMatches(line, ClFilterGroupRegistry::Inst()->Resolve(c.groupRef));
+  }
+  if (c.fieldId == kFieldMonthKind) {
+    return Compare(MonthPlace(line.monthKind), c.op, MonthPlace(static_cast<int16_t>(c.value)));
+  }
+  const bool account = c.fieldId == kFieldAccountClass;
+  const int64_t value = account ? static_cast<int64_t>(static_cast<uint32_t>(c.value))
+                                : static_cast<int64_t>(c.value);
+  const int64_t debit = account ? kDebitAccountClass : line.debitClass;
+  const int64_t credit = account ? kCreditAccountClass : line.creditClass;
+  return (c.side != kSideCredit && Compare(debit, c.op, value)) ||
+         (c.side != kSideDebit && Compare(credit, c.op, value));
+}
+
+// Strictly left to right, up to the condition whose link is the last.
+bool LineMatches(const Line& line, const FilterCondition* conditions) {
+  if (conditions[0].fieldId == 0) return true;
+  bool holds = ConditionHolds(line, conditions[0]);
+  for (int i = 0; conditions[i].link != kLinkLast; ++i) {
+    const bool next = ConditionHolds(line, conditions[i + 1]);
+    holds = conditions[i].link == kLinkAnd ? (holds && next) : (holds || next);
+  }
+  return holds;
+}
+
 // A data set of one line per month kind 1..12, 15 and 18 (line id = kind)
 // with debit class = kind and credit class = 100 - kind.
 class FilterEvaluatorTest : public ::testing::Test {
@@ -63,15 +129,22 @@
     host_.AddAccount({.accountId = 2, .code = "400", .name = "売上"_sjis, .classCode = 0x40888000});
     const std::initializer_list<int16_t> kinds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 18};
     for (int16_t kind : kinds) {
-      host_.AddJournal({.date = 20140101 + (kind <= 12 ? (kind - 1) * 100 : 1130),
-                        .debit = {.account = 1, .amount = 10000, .taxClass = kind},
-                        .credit = {.account = 2, .amount = 10000, .taxClass = 100 - kind},
-                        .monthKind = kind,
-                        .journalNo = kind});
+      AddLine(20140101 + (kind <= 12 ? (kind - 1) * 100 : 1130), {kind, kind, kind, 100 - kind});
     }
   }
 
-  // The journal numbers (= month kinds) of the lines the filter selects.
+  // Adds a line to the store and to the lines the reference evaluates.
+  void AddLine(int32_t date, const Line& line) {
+    host_.AddJournal({.date = date,
+                      .debit = {.account = 1, .amount = 10000, .taxClass = line.debitClass},
+                      .credit = {.account = 2, .amount = 10000, .taxClass = line.creditClass},
+                      .monthKind = line.monthKind,
+                      .journalNo = line.journalNo});
+    lines_.push_back(line);
+  }
+
+  // The journal numbers (= month kinds) of the lines the filter selects,
+  // checked against the reference evaluation.
   std::vector<int32_t> Selected(const StFINDINFO& filter) {
     std::unique_ptr<ClRuleShiwake> rule(new (std::nothrow) ClRuleShiwake);
     std::vector<int32_t> kinds;
@@ -83,10 +156,16 @@
     int32_t count = -1;
     EXPECT_EQ(rule->GetSwkCount(&filter, nullptr, &count), 0);
     EXPECT_EQ(count, static_cast<int32_t>(kinds.size()));
+    std::vector<int32_t> reference;
+    for (const Line& added : lines_) {
+      if (LineMatches(added, filter.conditions)) reference.push_back(added.journalNo);
+    }
+    EXPECT_EQ(kinds, reference);
     return kinds;
   }
 
   HostFixture host_{HostStorage::kMemory};
+  std::vector<Line> lines_;  // in the order they were added
 };
 
 using Kinds = std::vector<int32_t>;
@@ -130,6 +209,20 @@
   }
 }
 
+// Every pair of ends, the adjustment months and reversed ranges included.
+TEST_F(FilterEvaluatorTest, EveryMonthRangeFollowsTheAccountingOrder) {
+  const std::vector<int16_t> order = {1, 2, 3, 4, 5, 6, 15, 7, 8, 9, 10, 11, 12, 18};
+  for (size_t first = 0; first < order.size(); ++first) {
+    for (size_t last = 0; last < order.size(); ++last) {
+      SCOPED_TRACE(::testing::Message() << "months " << order[first] << ".." << order[last]);
+      const size_t expected = first <= last ? last - first + 1 : 0;
+      const Kinds selected = Selected(Filter({Month(kOpGreaterOrEqual, order[first], kLinkAnd),
+                                              Month(kOpLessOrEqual, order[last], kLinkLast)}));
+      EXPECT_EQ(selected.size(), expected);
+    }
+  }
+}
+
 TEST_F(FilterEvaluatorTest, LinksAreEvaluatedLeftToRight) {
   // (kind = 2 or kind = 3) and kind >= 3: strictly left to right gives {3};
   // with "and" binding tighter it would give {2, 3}.
@@ -140,6 +233,35 @@
   EXPECT_EQ(Selected(Filter({Month(kOpGreaterOrEqual, 11, kLinkAnd),
                              Month(kOpLessOrEqual, 11, kLinkOr), Month(kOpEqual, 1, kLinkLast)})),
             (Kinds{1, 11}));
+}
+
+// Selected holds each list against the reference; the same list as a group
+// must select the same lines.
+TEST_F(FilterEvaluatorTest, OperatorsAndLinksInEveryCombination) {
+  const std::vector<int16_t> ops = {kOpEqual, kOpGreaterOrEqual, kOpLess, kOpLessOrEqual};
+  const std::vector<int16_t> links = {kLinkAnd, kLinkOr};
+  for (int16_t monthOp : ops) {
+    for (int16_t debitOp : ops) {
+      for (int16_t creditOp : ops) {
+        for (int16_t link1 : links) {
+          for (int16_t link2 : links) {
+            SCOPED_TRACE(::testing::Message() << "ops " << monthOp << " " << debitOp << " "
+                                              << creditOp << " links " << link1 << " " << link2);
+            FilterCondition list[] = {
+                Month(monthOp, 6, link1),
+                Cond(kFieldTaxClass, debitOp, 9, link2, kSideDebit),
+                Cond(kFieldTaxClass, creditOp, 96, kLinkLast, kSideCredit)};
+            const Kinds direct = Selected(Filter({list[0], list[1], list[2]}));
+            FilterGroupHandle group(list);
+            // Every line is of month 1 or later.
+            EXPECT_EQ(Selected(Filter({Group(group.ref(), kLinkAnd),
+                                       Month(kOpGreaterOrEqual, 1, kLinkLast)})),
+                      direct);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FilterEvaluatorTest, TaxClassesPerSide) {
@@ -166,11 +288,7 @@
 // classes past it are compared as they are, with the same result.
 TEST_F(FilterEvaluatorTest, TaxClassesPastTheTableCompareAsTheyAre) {
   for (int32_t taxClass : {255, 256, 300}) {
-    host_.AddJournal({.date = 20140301,
-                      .debit = {.account = 1, .amount = 10000, .taxClass = taxClass},
-                      .credit = {.account = 2, .amount = 10000, .taxClass = taxClass},
-                      .monthKind = 3,
-                      .journalNo = taxClass});
+    AddLine(20140301, {taxClass, 3, taxClass, taxClass});
   }
   EXPECT_EQ(Selected(Filter({Cond(kFieldTaxClass, kOpGreaterOrEqual, 255, kLinkAnd, kSideDebit),
                              Cond(kFieldTaxClass, kOpLess, 300, kLinkLast, kSideDebit)})),
@@ -185,11 +303,7 @@
 // whole (the group) and for a condition that is one leaf of a mixed list.
 TEST_F(FilterEvaluatorTest, TaxClassRangesAtTheTablesEnds) {
   for (int32_t taxClass : {0, 255, 256}) {
-    host_.AddJournal({.date = 20140301,
-                      .debit = {.account = 1, .amount = 10000, .taxClass = taxClass},
-                      .credit = {.account = 2, .amount = 10000, .taxClass = 50},
-                      .monthKind = 3,
-                      .journalNo = 1000 + taxClass});
+    AddLine(20140301, {1000 + taxClass, 3, taxClass, 50});
   }
   // Month 3 holds the lines of debit classes 3, 0, 255 and 256.
   const struct {
